Reads, writes and lock attempts in OsFile survive a signal that interrupts them, but the other file calls do not. An interrupted open, create, size query, truncate or sync is reported as a failure, and an interrupted unlock silently leaves the range locked. These should carry through as reads already do.

Two other outcomes are also misjudged. lockFor spends its whole patience on a request that can never succeed, such as an exclusive lock on a read-only file, and should answer false at once. A write that stores nothing and reports no error repeats forever, and should raise the write error.

The file already has a position on signals, but it applies that position unevenly. The loops around pread and pwrite check errno for EINTR and go round again, and so does the loop around fcntl in tryLock. The calls to ::open in open and create, and the calls to fstat, ftruncate and fdatasync, take the first result as final. The fcntl call in unlock does not look at its result at all.

The consequences differ in weight. If ftruncate is interrupted, truncate raises XPP_ERR_WRITE with operation "truncate", although nothing is wrong with the file. EINTR has no Windows counterpart in the mapping of osErrorCode, so the user gets the catch-all number 31. Callers truncate to headerLength when they empty a table and to the text size when they rewrite a text table, so a false failure there probably aborts a whole operation.

The unlock case is quieter and worse. If fcntl with F_UNLCK returns -1 and errno is EINTR, the range stays locked and the caller believes it is free. Every other OsFile on that file then keeps meeting a conflict until this descriptor is closed or the range is unlocked again. Since unlock returns void, nothing points at the cause.

The second misjudgement sits in lockFor. tryLock folds every failure except EINTR into false, so lockFor cannot tell a conflicting lock from a request that the kernel will refuse for ever. Take an exclusive lock on a file opened with O_RDONLY and a patience of 2000 milliseconds. The kernel answers EBADF because the descriptor is not open for writing. Under the present lines lockFor sleeps 100 microseconds, then 200, and so on up to 12800, and returns false only after the full two seconds. Under the new lines it returns false after the first attempt.

The third one is in the private write loop. When pwrite returns 0 for a nonzero count, done does not grow, the condition done < n stays true and the loop never ends. Ordinary local file systems hardly ever do this, but a loop whose exit depends on progress should not assume progress. With n of 512 and a pwrite that keeps returning 0, the present code spins, while the new code raises XPP_ERR_WRITE on the first zero.

For the signals I want one small template, uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing `if (errno == EINTR) continue;` pattern into six more functions, each of which would need a loop it does not otherwise have. That copying is how coverage becomes uneven. The template leaves errno as the last attempt set it, so the existing raiseFileError calls still pass the right cause.

open and create differ only in their flags, the mode and the value of writable_, so they can share openDescriptor, which adds O_CLOEXEC and stores errno in err before the path is copied. It always passes 0666, which is harmless for open because the mode counts only together with O_CREAT. Repeating an interrupted create is safe as well: O_TRUNC on a file that may already have been emptied by the first attempt leaves it just as empty.

close must stay outside this scheme. On Linux the descriptor is released even when ::close reports EINTR, and another thread may have received the same number by the time of a second call. Repeating it could close a file that belongs to someone else. The code is right today, but once every neighbouring call is repeated, the exception looks like an oversight, so a comment there should explain it.

sync needs similar care in the other direction. Repeating fdatasync after EINTR is fine, because the call is merely unfinished. Repeating it after EIO would be wrong, since the kernel may have dropped the pages it could not store, and the second call could then succeed without the data being on the device. The template repeats on EINTR alone, so any other failure is still raised on its first appearance.

For the locks I prefer a three-way outcome over a bare bool: the request is done, it is refused for now, or it is impossible. The private helper requestLock fills in the struct flock, makes the call and sorts the errno, and tryLock, lockFor and unlock all use it. Having lockFor inspect errno after tryLock returns false would be shorter, but it would tie two functions together through a global that any later line in tryLock could overwrite.

The choice of which errors count as impossible should be cautious. I take EBADF, EINVAL and EOVERFLOW, which say that the descriptor or the range does not fit the request, and waiting changes neither. Everything else stays worth another attempt, including EAGAIN and EACCES for a conflict and ENOLCK for a full lock table, which may empty again. An unfamiliar error from a network file system therefore still gets the same patience it gets now.

Callers keep their contract. tryLock still makes one attempt and answers whether the lock is held, and lockFor still tries before it looks at the clock, so zero patience gets its attempt. The doubling pauses stay, and so does the final attempt after a last sleep that may run past the deadline. What a caller can notice is that a hopeless lockFor returns sooner; some of them may show a message that the record or file is in use, and they will now do so without the delay.

The zero write should go through raiseFileError with an errnoValue of 0, because pwrite has set no errno in that case and a leftover value would name a false cause. The record reader in the table code already raises a short read with 0 in the same way. I considered passing ENOSPC instead, but that would claim a full disk on no evidence.

A test should pin the lock behaviour first, since it needs no signals. Open an existing file read-only, call lockFor for an exclusive lock with a patience of a few seconds, and check that it returns false in a small fraction of that time. A companion case should hold the range through a second OsFile and check that lockFor still waits out a short patience, and that it succeeds when the range is unlocked meanwhile. Interrupted calls are hard to provoke on a local disk, so that part probably needs a slow user-space file system or an interposed system call.

@@ -3,7 +3,8 @@
  * Reads and writes loop over partial transfers, so a short count from a read means end of file.
  * Both public writes first tell the attached undo, when there is one, and then share one private
  * loop. Failed transfers end in raiseFileError, while open, create and the lock calls answer
- * through their results.
+ * through their results. A system call that a signal interrupts is simply made again, with close as
+ * the one exception.
  */
 #include "platform/dbe/os_file.h"
 
@@ -20,6 +21,56 @@
 namespace xpp {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that the result always says
+// something about the file. On failure errno is that of the last attempt. The call must be safe to
+// repeat, which ::close is not.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Returns the new descriptor with `err` 0, or -1 with the cause in `err`.
+int openDescriptor(const std::string& path, int flags, int& err) {
+    // Without O_CLOEXEC a program started from this process would inherit the open file
+    // description, and the locks belonging to it could outlive the OsFile. The mode counts only
+    // when O_CREAT is among the flags.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+    // errno is taken at once, before the caller's copy of the path can change it.
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// What a single lock or unlock request came to.
+enum class LockOutcome {
+    Done,
+    Refused,    // by a conflicting lock or a passing shortage: a later attempt may succeed
+    Impossible  // the descriptor or the range does not allow it, however long one waits
+};
+
+// `type` is F_RDLCK, F_WRLCK or F_UNLCK.
+LockOutcome requestLock(int fd, int type, std::uint64_t offset, std::uint64_t len) {
+    struct flock fl {};
+    fl.l_type = short(type);
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = off_t(len);
+    // Open-file-description locks require l_pid to be 0; the kernel rejects the request otherwise.
+    fl.l_pid = 0;
+    // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once, and waiting is left to
+    // lockFor.
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return LockOutcome::Done;
+    switch (errno) {
+        case EBADF:  // also an exclusive lock on a descriptor opened read-only
+        case EINVAL:
+        case EOVERFLOW:
+            return LockOutcome::Impossible;
+        default:
+            return LockOutcome::Refused;
+    }
+}
 
 std::string describe(int genCode) {
     switch (genCode) {
@@ -79,11 +130,7 @@
 
 OsFile OsFile::open(const std::string& path, bool write, int& err) {
     OsFile f;
-    // Without O_CLOEXEC a program started from this process would inherit the open file
-    // description, and the locks belonging to it could outlive this object.
-    f.fd_ = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    // errno is taken at once, before the path copy below can change it.
-    err = f.fd_ < 0 ? errno : 0;
+    f.fd_ = openDescriptor(path, write ? O_RDWR : O_RDONLY, err);
     f.writable_ = write;
     f.path_ = path;
     return f;
@@ -91,14 +138,15 @@
 
 OsFile OsFile::create(const std::string& path, int& err) {
     OsFile f;
-    f.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    err = f.fd_ < 0 ? errno : 0;
+    f.fd_ = openDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, err);
     f.writable_ = true;
     f.path_ = path;
     return f;
 }
 
 void OsFile::close() {
+    // Never repeated after an interruption: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -109,11 +157,9 @@
     while (done < n) {
         // pread leaves the shared file position alone. Asked for 100 bytes at offset 950 of a
         // 1000-byte file, the loop gets 50, then 0, and returns 50.
-        ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(XPP_ERR_READ, errno, path_, "read");
-        }
+        const ssize_t r =
+            uninterrupted([&] { return ::pread(fd_, p + done, n - done, off_t(offset + done)); });
+        if (r < 0) raiseFileError(XPP_ERR_READ, errno, path_, "read");
         if (r == 0) break;
         done += std::size_t(r);
     }
@@ -135,55 +181,53 @@
     std::size_t done = 0;
     const auto* p = static_cast<const char*>(buf);
     while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, off_t(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            raiseFileError(XPP_ERR_WRITE, errno, path_, "write");
-        }
+        const ssize_t r =
+            uninterrupted([&] { return ::pwrite(fd_, p + done, n - done, off_t(offset + done)); });
+        if (r < 0) raiseFileError(XPP_ERR_WRITE, errno, path_, "write");
+        // Nothing stored and no error either: going on could repeat this forever. errno was not set,
+        // so no system cause is named.
+        if (r == 0) raiseFileError(XPP_ERR_WRITE, 0, path_, "write");
         done += std::size_t(r);
     }
 }
 
 std::uint64_t OsFile::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) raiseFileError(XPP_ERR_READ, errno, path_, "stat");
+    if (uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) {
+        raiseFileError(XPP_ERR_READ, errno, path_, "stat");
+    }
     return std::uint64_t(st.st_size);
 }
 
 void OsFile::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, off_t(size)) != 0) raiseFileError(XPP_ERR_WRITE, errno, path_, "truncate");
+    if (uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
+        raiseFileError(XPP_ERR_WRITE, errno, path_, "truncate");
+    }
 }
 
 void OsFile::sync() {
-    if (::fdatasync(fd_) != 0) raiseFileError(XPP_ERR_WRITE, errno, path_, "sync");
+    // Only an interruption is repeated. After any other failure the kernel may have dropped the
+    // pages it could not store, and a second call could report a success that is none.
+    if (uninterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        raiseFileError(XPP_ERR_WRITE, errno, path_, "sync");
+    }
 }
 
 bool OsFile::tryLock(std::uint64_t offset, std::uint64_t len, bool shared) {
-    struct flock fl {};
-    fl.l_type = shared ? F_RDLCK : F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(len);
-    // Open-file-description locks require l_pid to be 0; the kernel rejects the request otherwise.
-    fl.l_pid = 0;
-    // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once, and waiting is left to
-    // lockFor.
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        return false;
-    }
-    return true;
+    return requestLock(fd_, shared ? F_RDLCK : F_WRLCK, offset, len) == LockOutcome::Done;
 }
 
 // Tries before looking at the clock, so zero patience still gets one attempt. The pauses double
 // from 100 microseconds up to 12800, the first value not below 10 milliseconds, and stay there.
-// The last sleep may run past the deadline, and one more attempt follows it.
+// The last sleep may run past the deadline, and one more attempt follows it. A request that waiting
+// cannot help is answered at once, whatever the patience.
 bool OsFile::lockFor(std::uint64_t offset, std::uint64_t len, std::chrono::milliseconds patience,
                      bool shared) {
     auto until = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::microseconds(100);
     for (;;) {
-        if (tryLock(offset, len, shared)) return true;
+        const LockOutcome outcome = requestLock(fd_, shared ? F_RDLCK : F_WRLCK, offset, len);
+        if (outcome != LockOutcome::Refused) return outcome == LockOutcome::Done;
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(10)) pause *= 2;
@@ -191,12 +235,8 @@
 }
 
 void OsFile::unlock(std::uint64_t offset, std::uint64_t len) {
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = off_t(len);
-    ::fcntl(fd_, F_OFD_SETLK, &fl);
+    // The outcome is dropped, since unlock has no way to report it.
+    requestLock(fd_, F_UNLCK, offset, len);
 }
 
 }  // namespace xpp
